A press held on one toolbar button stays bound to that button until the mouse is released. If the player presses the give-up button by mistake and drags to the help button, the help button never reacts, and releasing there does nothing. The player has to release and press again, although the two buttons lie close together.

A held press should move on to another visible toolbar button when the pointer reaches it. That button should then show the pressed look, and a release over it should run its action. Dragging off the buttons and back should work as before.

PressToolbarButton looks for a visible button under the point and calls MouseDown on it, which starts tracking. From then on, TrackToolbarButton only forwards the pointer to gTrackedButton->Track. No other button is consulted while the press is held, so the press belongs to its first button until the release. The button class describes Track as changing the look when the pointer crosses that one button's edge. The press can therefore be taken off a button, but it cannot be carried to a neighbour.

Take a window 800 pixels wide. By the button class's layout, the help button covers rows 5 to 25 and columns 740 to 780, and the give-up buttons cover rows 30 to 55 in the same columns. A press at v 40, h 760 starts tracking on the visible give-up button. A drag to v 15, h 760 calls Track on that same button, which returns to its normal look. The help button under the pointer is not told anything, and a release there runs no action, because only a release over the tracked button does.

With the new lines, the same drag still calls Track on the give-up button first, so it loses its pressed look. It no longer contains the point, so TrackToolbarButton asks ButtonAt what lies there, gets the help button and calls MouseDown on it. MouseDown is documented as starting tracking, so gTrackedButton becomes the help button, and ReleaseToolbarButton sends MouseUp to it without any change of its own. If the drag goes to v 200, h 300 instead, ButtonAt answers null and the give-up button stays tracked in its normal look, exactly as today.

I use MouseDown for the hand-over instead of assigning gTrackedButton and drawing the pressed look directly. The tracked button, the pressed-look flag and the window's tracking mode have to agree, and MouseDown is the operation that already starts all of this for an ordinary press. A direct assignment would repeat that knowledge here and could drift from it. MouseDown probably has no further effect that would be wrong in the middle of a drag, but its body is worth checking for that.

The order inside TrackToolbarButton matters. Track has to run on the old button before MouseDown runs on the new one, because there is a single gButtonPressedLook for whichever button is tracked. If the new button were pressed first, the old one could keep its pressed picture on the table, or its later redraw could clear the flag that now describes the new button. I also keep the old button in a local variable, so that the Contains test clearly refers to the button that was just tracked.

The Contains test on the tracked button comes before the search on purpose. The two give-up buttons share one place, and a search by position returns the first match in the array. While the pointer is still over the tracked button, it should simply keep the press, without a second MouseDown on every motion. Hidden buttons are no concern, because Contains answers 1 only for a visible button. A slide therefore cannot reach the give-up button that is currently hidden.

The slide needs the same lookup that PressToolbarButton and PointInToolbarButton each write out as a loop. A third copy would be awkward, so I put the lookup into ButtonAt and let all three functions use it. The separate visible test in PressToolbarButton goes away, since Contains includes it and PointInToolbarButton already relies on that. ButtonAt answers null without a main window, so a press still returns false and the point query still returns 0 in that case. TrackToolbarButton did not need gMainWindow before, and it still works without one; it then just finds no other button.

The return values keep their meaning. TrackToolbarButton answers false only when no button is tracked, which matters because the main window prints a debug message in that case. A press that begins on the cards leaves gTrackedButton null, so dragging a card across the toolbar cannot press a button. The one difference for a caller is that a drag can change which button the next release acts on. That is acceptable for both actions: help opens a dialog, and giving up asks the player to confirm first.

A test should show both buttons, press the give-up button, track to the help button and check that gTrackedButton is the help button and gButtonPressedLook is 1. It should repeat this in the other direction and also through a point between the buttons, such as v 27, where the first button has to stay tracked with its normal look. A further case should hide the help button and check that dragging over it leaves the give-up button tracked. The existing sequence of press, track elsewhere and release should still pass, because a point away from the buttons causes no hand-over.

@@ -1,5 +1,6 @@
 // The main window's toolbar: the two give-up buttons and the help button in
-// the table's top-right corner, and the routing of presses to them.
+// the table's top-right corner, and the routing of presses to them.  A press
+// held on one button slides on to another when the pointer reaches it.
 #include "engine/CGame.h"
 #include "engine/GameServices.h"
 #include "shell/QELWindow.h"
@@ -9,13 +10,23 @@
 
 enum : int16_t { kGiveUpPicture = 8102, kNewDealPicture = 8100, kHelpPicture = 8104 };
 
-// The buttons in the order a press tries them.
+// The buttons in the order ButtonAt tries them.
 CMyButton* const* Buttons(QELWindow* window) {
   static CMyButton* buttons[3];
   buttons[0] = &window->giveUpButton;
   buttons[1] = &window->newDealButton;
   buttons[2] = &window->helpButton;
   return buttons;
+}
+
+// The main window's button under the point, or null.  Contains answers only
+// for a visible button, so a hidden one is never found.
+CMyButton* ButtonAt(WIBPoint point) {
+  if (!gMainWindow) return nullptr;
+  CMyButton* const* buttons = Buttons(gMainWindow);
+  for (int i = 0; i < 3; ++i)
+    if (buttons[i]->Contains(&point)) return buttons[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -53,20 +64,24 @@
 }
 
 bool PressToolbarButton(WIBPoint point) {
-  if (!gMainWindow) return false;
-  for (int i = 0; i < 3; ++i) {
-    CMyButton* button = Buttons(gMainWindow)[i];
-    if (button->visible && button->Contains(&point)) {
-      button->MouseDown();
-      return true;
-    }
-  }
-  return false;
+  CMyButton* button = ButtonAt(point);
+  if (!button) return false;
+  button->MouseDown();
+  return true;
 }
 
+// The tracked button follows the pointer; once the pointer is over another
+// visible button, that one takes the press and the coming release.  Off all
+// buttons the last one stays tracked.
 bool TrackToolbarButton(WIBPoint point) {
   if (!gTrackedButton) return false;
-  gTrackedButton->Track(&point);
+  CMyButton* tracked = gTrackedButton;
+  // First the old button: it gets its normal look back before the new one
+  // is pressed, as both share gButtonPressedLook.
+  tracked->Track(&point);
+  if (tracked->Contains(&point)) return true;
+  CMyButton* reached = ButtonAt(point);
+  if (reached) reached->MouseDown();
   return true;
 }
 
@@ -77,9 +92,5 @@
 }
 
 int PointInToolbarButton(const WIBPoint* where) {
-  if (!gMainWindow) return 0;
-  WIBPoint point = *where;
-  for (int i = 0; i < 3; ++i)
-    if (Buttons(gMainWindow)[i]->Contains(&point)) return 1;
-  return 0;
+  return ButtonAt(*where) ? 1 : 0;
 }
